The serialization format test accepts a wrong display name as long as the name parses back to the same value, so FLATBUFFERS could print as almost anything. Check the exact names of values 0 to 4, and check that near misses of the longer names yield FLATBUFFERS.

The loop over raw values 0 to 4 feeds the result of serialization_format_to_string straight into stringToSerializationFormat and compares only the resulting format. The text in between is never examined. That matters because the parser has a silent fallback: any unrecognised text yields FLATBUFFERS, which is value 0. For that value the round trip succeeds whatever the printer returns, short of another format's name. The parser also accepts short spellings such as "arrow" and "json", so a printer that returned one of those would pass as well.

Suppose value 0 printed as "Flat Buffers". The present check parses that to FLATBUFFERS, compares it with FLATBUFFERS and passes. If value 1 printed as "arrow", it would parse to ARROW and pass too. With the expected names written out, the first case compares "Flat Buffers" with "FlatBuffers" and fails, and the second compares "arrow" with "Apache Arrow" and fails. The header documents these five names as the exact output, so the expectations rest on the declared contract.

I keep the loop over raw numbers instead of switching to a table keyed by enumerators, because indexing the names by raw value also ties each number to its name. The parse check takes the expected name rather than the printed one, so a fault in the printer does not also show up as a fault in the parser. Together the two checks still imply the round trip. One limit remains: parsing "FlatBuffers" gives the same result whether it is recognised or falls back, so for value 0 it is the text comparison that carries the weight.

The case table has the same gap on the parsing side. Its nearby refusals vary short words such as "ARROW" and "Json", but not the two-word names. I add variants of "Apache Arrow" and "Protocol Buffers" with changed case, a missing space or a trailing space, plus two capitalised forms of "protobuf". Matching is exact and case-sensitive, so each one must give FLATBUFFERS. None of them is a variant of the FlatBuffers name, since that result could not tell a refusal from a match.

@@ -138,11 +138,16 @@
     using trelk::serialization::SerializationFormat;
     using trelk::serialization::serialization_format_to_string;
     using trelk::serialization::stringToSerializationFormat;
-    // Values 0 to 4 round-trip through their names, and 7 and 255 print as "Unknown". Matching is
-    // exact and case-sensitive, so any other text, including "Unknown", yields FLATBUFFERS.
+    // Values 0 to 4 print as the names below, in that order, and each name parses back to its value.
+    // The printed text is compared directly, because a wrong name for value 0 would still parse as
+    // FLATBUFFERS. 7 and 255 print as "Unknown". Matching is exact and case-sensitive, so any other
+    // text, including "Unknown", yields FLATBUFFERS.
+    const char* const names[] = {"FlatBuffers", "Apache Arrow", "JSON", "Binary",
+                                 "Protocol Buffers"};
     for (std::uint8_t raw = 0; raw <= 4; ++raw) {
         const auto format = static_cast<SerializationFormat>(raw);
-        EXPECT_EQ(stringToSerializationFormat(serialization_format_to_string(format)), format);
+        EXPECT_EQ(serialization_format_to_string(format), names[raw]) << int{raw};
+        EXPECT_EQ(stringToSerializationFormat(names[raw]), format) << names[raw];
     }
     EXPECT_EQ(serialization_format_to_string(static_cast<SerializationFormat>(7)), "Unknown");
     EXPECT_EQ(serialization_format_to_string(static_cast<SerializationFormat>(255)), "Unknown");
@@ -153,6 +158,13 @@
         {"Arrow", SerializationFormat::FLATBUFFERS}, {"BINARY", SerializationFormat::FLATBUFFERS},
         {"Json", SerializationFormat::FLATBUFFERS},  {"json ", SerializationFormat::FLATBUFFERS},
         {"", SerializationFormat::FLATBUFFERS},      {"Unknown", SerializationFormat::FLATBUFFERS},
+        // Near misses of the two-word names and of "protobuf".
+        {"apache arrow", SerializationFormat::FLATBUFFERS},
+        {"ApacheArrow", SerializationFormat::FLATBUFFERS},
+        {"Apache Arrow ", SerializationFormat::FLATBUFFERS},
+        {"protocol buffers", SerializationFormat::FLATBUFFERS},
+        {"ProtocolBuffers", SerializationFormat::FLATBUFFERS},
+        {"Protobuf", SerializationFormat::FLATBUFFERS}, {"PROTOBUF", SerializationFormat::FLATBUFFERS},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(stringToSerializationFormat(text), expected) << text;
 }
